When a document kind has a docName, a new untitled document is named from the counter alone. It can therefore get the same title as a document of that kind that is already open, for example a file called Sheet2. The user then cannot tell the two frames apart. New untitled documents of such a kind should get a numbered title that no other open document of the kind has.

SetDefaultTitle takes the docName part of the template's string and appends m_nUntitledCount. It does not look at the documents that are already open. The counter keeps untitled documents apart from each other, but titles have other sources too: SetPathName makes the name of a file the title, and a program may call SetTitle with any text. Such a title can be exactly what the counter produces next, and then two frames show the same name.

Take docName "Sheet", one open document titled Sheet2, and a counter that has just risen to 2. At present the new document is titled Sheet2 as well. With the search, Sheet2 is found to be taken and the new document becomes Sheet3. The counter stays at 2, so the next new document starts at 3, finds Sheet3 taken and becomes Sheet4. If no open document has the title Sheet2, the result is Sheet2, as it is today.

I considered moving m_nUntitledCount forward past the taken numbers. It is a public member documented as the number of untitled documents so far, and skipped numbers would make that untrue. The failure path in OpenDocumentFile also takes back exactly one, so it would need to remember the earlier value. Using the counter only as the starting point avoids both problems. The price is that a number can come up again once the document that had it has been closed or renamed, which is harmless because the two titles are not open together. Only two comments besides the function need new wording: the one that describes the numbering and the one in OpenDocumentFile that says the title carries the new number.

The document being named is probably in the template's list already when its title is set, so the search has to skip it. Otherwise, naming a document again would make it collide with its own title. The search ends because there are finitely many open documents and each number gives a different title. I compare titles exactly, so sheet2 and Sheet2 count as different. The search covers the documents of this template and not those of other kinds. Without a docName the title remains the plain untitled string, since that branch has no number to move on.

A test should open a document, give it the title that the counter will produce next, and then open an untitled one. It should expect the following number in the title, and m_nUntitledCount raised by one only. A second untitled document should then get the number after that. It is also worth pinning down that the title is unchanged when nothing collides, and that calling SetDefaultTitle again on the same document with an unchanged counter keeps its title. Whether a file's title includes its extension still has to be checked in SetPathName, so the test is safer if it uses SetTitle.

@@ -6,7 +6,8 @@
 // share one menu and one accelerator table, loaded by the template's resource id. Opening makes
 // the document and its frame, fills it from the path or as untitled, and sends the initial update
 // only after that; a failure destroys the frame again. Untitled documents are numbered by a
-// counter that rises with each new one.
+// counter that rises with each new one; a number whose title another open document of the template
+// has is passed over.
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -51,13 +52,29 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString name;
-    // With docName "Sheet" and a counter of 2 the title is Sheet2; without a docName it is the
-    // untitled string.
-    if (GetDocString(name, docName))
-        name.AppendFormat(L"%u", m_nUntitledCount);
-    else
+    // Without a docName the title is the untitled string, which has no number.
+    if (!GetDocString(name, docName)) {
         name.LoadString(AFX_IDS_UNTITLED);
-    pDocument->SetTitle(name);
+        pDocument->SetTitle(name);
+        return;
+    }
+    // The document itself may be listed already; its own title is no obstacle.
+    const auto isTaken = [&](const CString& title) {
+        for (POSITION place = GetFirstDocPosition(); place != nullptr;) {
+            const CDocument* other = GetNextDoc(place);
+            if (other != pDocument && other->GetTitle() == title) return true;
+        }
+        return false;
+    };
+    // With docName "Sheet" and a counter of 2 the title is Sheet2, or Sheet3 when another document,
+    // such as an opened file, is called Sheet2. The counter itself stays as it is.
+    UINT number = m_nUntitledCount;
+    CString title;
+    do {
+        title = name;
+        title.AppendFormat(L"%u", number++);
+    } while (isTaken(title));
+    pDocument->SetTitle(title);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -68,8 +85,8 @@
     CDocument* document = nullptr;
     CFrameWnd* frame = make_with_frame(document);
     if (frame == nullptr) return nullptr;
-    // The count rises before fill so the title already carries the new number; a failed fill takes
-    // it back.
+    // The count rises before fill so the search for a free title starts at the new number; a failed
+    // fill takes it back.
     if (lpszPathName == nullptr) ++m_nUntitledCount;
     // The document was made just now, so it was not open before, and a failure is left to the
     // cleanup below.
